When the touch list is full and a finger lifts, another finger that lands in the same frame is lost for good: its down is dropped, and its later moves and its lift are ignored too. Yet no more than MaxTouches fingers are on the screen at that moment. Such a finger should be reported from the next frame on, and a quick tap that is already over by then should still be seen as ended. TouchCount must stay within MaxTouches, fingers beyond that number remain ignored, and a focus loss discards touches not yet reported.

The gap is in how TouchDown decides that there is no room. It returns when state.touchCount is at least MaxTouches, and touchCount includes touches that have ended in this frame. TouchUp leaves the entry listed until the next BeginFrame, so that the game can see the end. A full list can therefore hold fewer live fingers than entries, and TouchDown does not make that distinction.

The loss is also permanent. TouchMove and TouchUp both look the pointer up with FindPointer and return when it gives -1. A pointer whose down was refused is never written to the arrays, so everything it sends afterwards is dropped until it lifts and comes down again. The header says that more fingers than MaxTouches at once are ignored, but here the limit is not exceeded.

Take ten fingers with pointers 1 to 10 that went down in that order, so that they hold finger ids 0 to 9. In one frame the backend calls TouchUp for pointer 4 and then TouchDown for pointer 11 at (300, 200). Today touchCount is still 10, so the down returns early. The next BeginFrame keeps nine touches, and pointer 11 is not among them although the finger is resting on the screen.

One remedy would be to let the new finger overwrite the finished entry at once. That would take the Ended phase of pointer 4 away before the game has polled it, which is precisely what the entry stays listed for. Code that tracks a drag would then see a finger id vanish without an end, so I reject this.

Another remedy would be larger arrays, so that finished touches no longer compete with live ones. TouchCount could then exceed MaxTouches, and callers may well size their own storage by that public constant. The number of taps in one frame has no natural bound either, so a larger array would only move the limit.

I prefer to let the new finger wait for one frame. InputState gets a second pair of parallel arrays, waiting and waitingPointers, with waitingCount beside them. BeginFrame moves these touches into the list right after it has dropped the finished ones, before the new frame's events arrive. The list keeps its limit, the end of the old touch is still reported, and the new one is late by a single frame, which only happens when the list is full.

The room check has to look ahead to the next frame. HasRoomNextFrame adds the waiting touches to the listed ones that are not finished, and it accepts another only while that sum is below MaxTouches. While the list is full nothing can be added to it, so the number of live listed touches can only fall before BeginFrame. The survivors and the waiting touches therefore always fit together, and ListTouch needs no check of its own. With ten live fingers the sum is 10, and an eleventh finger is ignored as it is today.

In the example, the sum is 9 when pointer 11 comes down, so it goes into the first waiting slot. BeginFrame then keeps nine touches and appends pointer 11 at index 9 with phase Began at (300, 200). It receives finger id 3, because pointer 4 held that id and has just left. The id has to be chosen at that point and not at the down, since id 3 is still taken while the ended touch is listed.

Events can reach a finger while it waits, so the lookup must cover both places. I replace FindPointer with FindTouch, which returns a pointer to the live touch, whether listed or waiting, or null. TouchMove and TouchUp can then apply their existing arithmetic to whatever it returns. TouchDown uses the same lookup, so a repeated down of a waiting pointer is ignored just like one of a listed pointer.

A tap that starts and ends while it waits needs no special rule. TouchUp already turns a touch that began in the same frame into Ended, and the waiting touch simply carries that phase into the list. If pointer 11 moves to (310, 200) and lifts at (310, 205) before the frame is over, the next frame lists it as Ended at (310, 205) with a delta of (10, 5). The BeginFrame after that drops it. The game gets the same record as for any tap within one frame, only one frame later.

The waiting touches must be appended after the compaction loop. Inside the loop they would be set to Stationary with their delta cleared, and a finished one would be skipped before anyone saw it. Their order of arrival is kept, and they come before any finger that goes down in the new frame, so the list stays oldest first. That matters to a caller such as InputManager, which reads the position of GetTouch(0).

CancelAll needs a decision. A listed touch becomes Canceled because the game may have seen it begin, but a waiting touch has not been reported at all. I set waitingCount to 0, so that the frame after a focus loss does not open with a touch from before it. This also discards a waiting tap that had already ended, which seems right, because acting on it after the focus is gone would be surprising. A finger that lands after CancelAll in the same frame can still wait, since Canceled counts as finished.

Several comments need to follow. The one in TouchDown says that finished touches count toward MaxTouches until BeginFrame, which now only decides whether a finger is listed at once or waits. The remark in TouchMove that ties Began to the frame in which the finger went down should speak of the first frame in which the touch is listed. The test for a finished phase is also needed in several places now, so I give it one helper, IsFinished, and use it in BeginFrame as well.

A test should fill the list, lift one finger and put another down in the same frame. It should check that TouchCount is still MaxTouches with the Ended touch present, and that after BeginFrame the new finger is Began with the freed id. Further cases are the tap that ends while waiting, a finger refused while all ten are live, and CancelAll followed by BeginFrame leaving an empty list. Two taps of the same pointer while the list is full are worth a case too, because the second must not be mistaken for a repeated down.

@@ -3,7 +3,8 @@
  * feeding calls write it and the polling calls read it. Touches are packed in arrival order in two
  * parallel arrays, with a touch and its backend pointer at the same index. BeginFrame has to run
  * before a frame's events, because it drops finished touches and clears the press and release
- * flags that those events then set.
+ * flags that those events then set. A finger that lands while finished touches fill up the list
+ * waits beside it, and BeginFrame lists it once they are gone.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,12 @@
     std::array<Touch, Input::MaxTouches> touches{};
     std::array<std::int64_t, Input::MaxTouches> pointers{};
     int touchCount = 0;
+    // Touches that went down while the list was full but some of its entries had finished, in
+    // arrival order. They take events like listed ones and enter the list at the next BeginFrame,
+    // which also gives them their finger ids.
+    std::array<Touch, Input::MaxTouches> waiting{};
+    std::array<std::int64_t, Input::MaxTouches> waitingPointers{};
+    int waitingCount = 0;
     std::array<bool, KeyCount> held{};
     std::array<bool, KeyCount> down{};
     std::array<bool, KeyCount> up{};
@@ -37,19 +44,43 @@
     return WorldState<InputState>::Get();
 }
 
-// Index of the live touch of `pointer` (one not yet ended), or -1.
-int FindPointer(const InputState& state, std::int64_t pointer)
+bool IsFinished(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The live touch of `pointer` (one not yet finished), listed or waiting, or null.
+Touch* FindTouch(InputState& state, std::int64_t pointer)
 {
     for (int i = 0; i < state.touchCount; ++i)
     {
-        const Touch& touch = state.touches[static_cast<std::size_t>(i)];
-        if (state.pointers[static_cast<std::size_t>(i)] == pointer && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled)
-        {
-            return i;
-        }
-    }
-    return -1;
+        Touch& touch = state.touches[static_cast<std::size_t>(i)];
+        if (state.pointers[static_cast<std::size_t>(i)] == pointer && !IsFinished(touch))
+        {
+            return &touch;
+        }
+    }
+    for (int i = 0; i < state.waitingCount; ++i)
+    {
+        Touch& touch = state.waiting[static_cast<std::size_t>(i)];
+        if (state.waitingPointers[static_cast<std::size_t>(i)] == pointer && !IsFinished(touch))
+        {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one more touch fits into the list after the next BeginFrame, which drops the finished
+// touches and then lists the waiting ones.
+bool HasRoomNextFrame(const InputState& state)
+{
+    int taken = state.waitingCount;
+    for (int i = 0; i < state.touchCount; ++i)
+    {
+        taken += IsFinished(state.touches[static_cast<std::size_t>(i)]) ? 0 : 1;
+    }
+    return taken < Input::MaxTouches;
 }
 
 // Tries ids upward from 0 until no listed touch has it: with 0 and 2 in use the result is 1.
@@ -71,6 +102,16 @@
     }
 }
 
+// Appends `touch` to the list under the lowest free finger id. The list must have room.
+void ListTouch(InputState& state, std::int64_t pointer, Touch touch)
+{
+    touch.fingerId = LowestFreeFingerId(state);
+    auto slot = static_cast<std::size_t>(state.touchCount);
+    state.touches[slot] = touch;
+    state.pointers[slot] = pointer;
+    ++state.touchCount;
+}
+
 std::size_t KeyIndex(KeyCode key)
 {
     // A code outside the enum lands in slot 0, the slot of None, which KeyDown and KeyUp refuse to
@@ -126,7 +167,7 @@
     for (int i = 0; i < state.touchCount; ++i)
     {
         Touch touch = state.touches[static_cast<std::size_t>(i)];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+        if (IsFinished(touch))
         {
             continue;
         }
@@ -140,6 +181,14 @@
         ++kept;
     }
     state.touchCount = kept;
+    // Only now, so that the loop above leaves their phase and delta alone: a waiting touch shows up
+    // as Began, or as Ended if the finger has already left. HasRoomNextFrame made sure they fit.
+    for (int i = 0; i < state.waitingCount; ++i)
+    {
+        auto slot = static_cast<std::size_t>(i);
+        ListTouch(state, state.waitingPointers[slot], state.waiting[slot]);
+    }
+    state.waitingCount = 0;
     state.down.fill(false);
     state.up.fill(false);
 }
@@ -148,32 +197,41 @@
 {
     InputState& state = State();
     // A repeated down of a live pointer is ignored. A pointer that ended this frame may start a
-    // second entry, as FindPointer skips finished touches, yet those still count toward MaxTouches
-    // until BeginFrame.
-    if (FindPointer(state, pointer) >= 0 || state.touchCount >= MaxTouches)
-    {
-        return;
-    }
-    auto slot = static_cast<std::size_t>(state.touchCount);
-    state.touches[slot] = Touch{LowestFreeFingerId(state), screenPosition, {}, TouchPhase::Began};
-    state.pointers[slot] = pointer;
-    ++state.touchCount;
+    // second entry, as FindTouch skips finished touches.
+    if (FindTouch(state, pointer) != nullptr)
+    {
+        return;
+    }
+    const Touch touch{0, screenPosition, {}, TouchPhase::Began};
+    if (state.touchCount < MaxTouches)
+    {
+        ListTouch(state, pointer, touch);
+        return;
+    }
+    // Finished touches keep their entries until BeginFrame, so a full list need not mean too many
+    // fingers. If the next frame has room the touch waits for it, otherwise it is ignored.
+    if (HasRoomNextFrame(state))
+    {
+        auto slot = static_cast<std::size_t>(state.waitingCount);
+        state.waiting[slot] = touch;
+        state.waitingPointers[slot] = pointer;
+        ++state.waitingCount;
+    }
 }
 
 void Input::TouchMove(std::int64_t pointer, Vector2 screenPosition)
 {
-    InputState& state = State();
-    int index = FindPointer(state, pointer);
-    if (index < 0)
-    {
-        return;
-    }
-    Touch& touch = state.touches[static_cast<std::size_t>(index)];
+    Touch* found = FindTouch(State(), pointer);
+    if (found == nullptr)
+    {
+        return;
+    }
+    Touch& touch = *found;
     // Adds up over several moves in one frame: x going from 10 to 14 and then to 20 gives 4 + 6 =
     // 10.
     touch.deltaPosition = touch.deltaPosition + (screenPosition - touch.position);
     touch.position = screenPosition;
-    // A finger that went down this frame reports Began until the next frame, moved or not.
+    // A touch reports Began throughout the first frame it is listed in, moved or not.
     if (touch.phase != TouchPhase::Began)
     {
         touch.phase = TouchPhase::Moved;
@@ -182,17 +240,17 @@
 
 void Input::TouchUp(std::int64_t pointer, Vector2 screenPosition)
 {
-    InputState& state = State();
-    int index = FindPointer(state, pointer);
-    if (index < 0)
-    {
-        return;
-    }
-    Touch& touch = state.touches[static_cast<std::size_t>(index)];
+    Touch* found = FindTouch(State(), pointer);
+    if (found == nullptr)
+    {
+        return;
+    }
+    Touch& touch = *found;
     touch.deltaPosition = touch.deltaPosition + (screenPosition - touch.position);
     touch.position = screenPosition;
-    // The entry stays listed until the next BeginFrame, so the game can see the end. A touch that
-    // began in this same frame is then reported as Ended, not Began.
+    // A listed entry stays until the next BeginFrame, so the game can see the end; a waiting one is
+    // listed by that BeginFrame and stays for the frame it starts. A touch that began in this same
+    // frame is then reported as Ended, not Began.
     touch.phase = TouchPhase::Ended;
 }
 
@@ -235,6 +293,9 @@
             touch.phase = TouchPhase::Canceled;
         }
     }
+    // The game has not seen the waiting touches, so they are dropped without a report, including
+    // taps that have already ended.
+    state.waitingCount = 0;
     for (std::size_t i = 1; i < KeyCount; ++i)
     {
         if (state.held[i])
